The send benchmark measures the recipient only one message at a time, and only as a single figure. It never shows what someone who was away waits for when a whole queue of messages is due, or whether receiving or opening takes the time. The send queue's rate also counts refused sends like accepted ones, so a failing queue can look fast.

Please have the benchmark also time the recipient collecting and opening the queued messages. The recipient's time should be split into receiving and opening. The run should fail with a message when a queued send is refused or the backlog does not arrive.

The benchmark treats the two sides of a message unequally. The sender is measured twice, once for a single message and once for a burst of `queuedSends` messages through the send queue. The recipient is measured only for a single message, because each round sends one text and then calls `receiveAndOpen`. After the burst the program logs out and goes straight to computing medians, so the queued messages are left on the server and nobody collects them.

That is a pity, because the burst already sets up the most interesting case for a recipient: a device that was away and finds many messages waiting. Its cost does not follow from the single-message figure. One receive cycle makes one check and one acknowledgement however many messages it stores, while it fetches the bodies one at a time. A backlog should therefore be cheaper per message than a lone message, and the benchmark can show by how much at the price of one more login.

The second gap is that `receiveAndOpen` returns only a `bool`. The caller times the whole call, so network work and the core's opening work land in one number. When that number grows, nothing in the output says which half grew. The two halves are already separate steps inside the function, with the `PeltoMsgrecvService` run first and the loop over `open()` after it, so that is the natural place to take the two times.

The third gap concerns the meaning of the queue figure. The present block waits until `completions.done.size() == queuedSends`, and `Completions` appends every service that reports, whatever its outcome. Suppose all 50 sends were refused after 10 ms each. The present lines would measure about 0.5 s and report 100 messages per second at 10 ms per message, and the comparison with three bare round trips would look excellent. With a backlog measurement behind it this matters even more, because the recipient would then wait for messages that never went out.

I start with the queue. I want a helper, `sendQueuedMs`, that submits the burst, waits as before, and also counts the sends whose `success` is true. It returns the elapsed milliseconds only when all have reported and all were accepted. Otherwise it writes how many were accepted to stderr and returns -1, which is the convention `curlRequestMs` and `bareRoundTripMs` follow. In the example above the output becomes "0 of 50 queued sends were accepted" and the program ends with 1.

Reading `success` needs care because of `releaseAtOnce`. `Completions::onDone` releases the service as soon as it hears of it, and `release` is meant to be the requester's last access. Walking through `completions.done` afterwards and reading `success` would break that contract. One alternative is to switch `releaseAtOnce` off and release everything at the end, but then 50 finished services would stay alive during the measurement, which differs from today's conditions. I prefer a second queued connection to the same receiver, made before `watch`. Queued calls to one receiver arrive in the order of their connections, so the count is taken before the release.

The counter has to outlive the connections that write to it. I declare `accepted` before `completions`, so `completions` is destroyed first and its pending queued calls go with it. That covers the case where the wait of 120000 ms runs out while some sends are still on their way.

For the recipient I replace the `bool` with a small `Received` struct that holds the number of messages, the number of cycles, and the time of the cycles and of the opening. The success rule stays what it is now: the cycle must succeed, store at least one message and find the conversation, and no message may fail to open. A failure leaves `messages` at 0, so the round loop tests `got.messages < 1` where it tested the `bool`. I take the count from `messagesStored` and not from the number of `open()` calls, because the present rule rests on `messagesStored` and I do not want to add a condition about `openState()`.

The backlog itself cannot assume that one cycle brings everything. The server may hand out waiting messages in portions, and a message whose download failed is left for the next cycle by design. `drainBacklog` therefore repeats `receiveAndOpen` and adds up the results until the expected number has come. If a first cycle brings 30 messages and a second brings 20, the sums cover 50 messages and 2 cycles. If the second brings nothing, the helper reports that the backlog stopped after 30 of 50 messages and returns an empty result, and the run fails. A cycle without messages always ends the loop, so it cannot spin forever.

In the round loop the existing timer around the whole call stays, so the recipient's total is measured as before. I only collect `cycleMs` and `openMs` beside it and print their medians under the existing line. The two medians need not add up exactly to the median of the total, since each may come from a different round. That is normal for medians, and labelling each line as a median makes it clear enough.

For the backlog I print messages per second, the time per message, its two parts, the same time in bare round trips, and its ratio to a single message's median wait. Take 50 messages in one cycle of 2000 ms with 500 ms of opening. The new lines give 20.0 per second and 50.0 ms per message, of which 40.0 ms is the cycle and 10.0 ms the opening. With a bare round trip of 10 ms that is 5.00 bare round trips. The present program prints nothing about any of this.

I deliberately give the backlog no target. The existing targets come with a floor and a reason, and I have no such reason for a backlog limit yet, so an invented verdict would only be noise. Printing the ratio to the bare round trip keeps the figure comparable across machines, and a target can be chosen once there is experience with it. The comment at the head of the program lists what it prints, so it has to name the backlog, the split and the rule about accepted sends.

There are limits to the precision. `runToReport` waits through `QTest::qWaitFor`, which polls, so a cycle's time probably includes a few milliseconds of waiting. For a single message that overhead is already part of today's total, and over a backlog it is spread across all messages. I leave the wait alone, because changing it would shift the existing recipient figure as well.

A good check is to run the program against the loopback server and confirm that the backlog line reports at least 50 messages and that the two parts add up to the time per message. It still has to be checked that the recipient's stored key pairs suffice to open the whole burst, since until now those messages are never opened here. If they do not, the drain fails with its own message, which is more useful than silence. The lines printed today keep their wording, and the queue's timing still runs from before the first construction to the last report.

@@ -2,7 +2,12 @@
 // framework; the median time from Alice's send until Bob holds the message
 // opened (her send, then his check, download and opening: one process holds
 // one session at a time, so the two halves run one after the other and are
-// added); and messages per second through the send queue. Each target is
+// added), with his half also split into the receive cycle and the opening;
+// messages per second through the send queue, given only when every one was
+// accepted; and messages per second while Bob, who was away meanwhile,
+// collects and opens that whole queue, split the same way. The backlog has no
+// target: it is set against the bare round trip and against the wait for a
+// single message. Each target is
 // printed against its floor measured in the same run: a bare round trip
 // against a complete new TLS request by curl to the same server and path (its
 // own total time, so the start of the curl process is not counted), and one
@@ -158,15 +163,66 @@
     return ok;
 }
 
-// Bob's check, download and opening of every new message; false when one
-// did not open.
-bool receiveAndOpen(const QString &group)
-{
-    bool ok = false;
-    runToReport(new PeltoMsgrecvService, [&](PeltoMsgrecvService *s) { ok = s->success && s->messagesStored > 0; });
+// Submits `count` messages at once and waits until every send has reported;
+// the ms until the last one did, or -1 when one was not accepted or they took
+// over 120 s. A refused send leaves the queue early, so a time that includes
+// one says nothing about the messages that went out.
+double sendQueuedMs(PeltoCore::PeltoConvo *convo, int count)
+{
+    int accepted = 0; // outlives the connections that count in it
+    Completions completions;
+    completions.releaseAtOnce = true;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        auto *service = new PeltoMsgsendService(convo, QStringLiteral("queued %1").arg(i), {}, 3600, true);
+        // Connected before the watch, whose slot releases the service.
+        QObject::connect(
+            service, &PeltoService::serviceExecuteDone, &completions,
+            [&accepted](PeltoService *s) {
+                if (s->success)
+                    ++accepted;
+            },
+            Qt::QueuedConnection);
+        completions.watch(service);
+        PeltoService::submit(service);
+    }
+    const bool reported = QTest::qWaitFor([&] { return completions.done.size() == count; }, 120000);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!reported || accepted != count) {
+        std::fprintf(stderr, "bench_send: %d of %d queued sends were accepted\n", accepted, count);
+        return -1;
+    }
+    return ms;
+}
+
+// What Bob's receive cycles brought, and the time of their two parts: the
+// cycles themselves (check, downloads, acknowledgement) and the opening.
+struct Received {
+    int messages = 0;
+    int cycles = 0;
+    double cycleMs = 0;
+    double openMs = 0;
+};
+
+// Bob's check, download and opening of every new message, in one cycle; no
+// messages when the cycle failed or stored none, or when one did not open.
+Received receiveAndOpen(const QString &group)
+{
+    Received received;
+    int stored = 0;
+    QElapsedTimer timer;
+    timer.start();
+    runToReport(new PeltoMsgrecvService, [&](PeltoMsgrecvService *s) {
+        if (s->success)
+            stored = s->messagesStored;
+    });
+    received.cycles = 1;
+    received.cycleMs = timer.nsecsElapsed() / 1e6;
+    timer.restart();
     PeltoCore::PeltoConvo *convo = PeltoCore::PeltoConvo::findByVGroupId(group);
-    if (!ok || !convo)
-        return false;
+    if (stored < 1 || !convo)
+        return received;
     PeltoNotifyList *list = convo->messages();
     list->semaphore.acquire();
     const QList<PeltoDBObject *> items = list->items.values();
@@ -174,9 +230,31 @@
     for (PeltoDBObject *item : items) {
         auto *message = static_cast<PeltoCore::PeltoInbox *>(item);
         if (message->openState() == 1 && message->open() != 1)
-            return false;
-    }
-    return true;
+            return received;
+    }
+    received.openMs = timer.nsecsElapsed() / 1e6;
+    received.messages = stored;
+    return received;
+}
+
+// Receives and opens until `expected` messages have come, in as many cycles
+// as that takes; the sums over them, or no messages when a cycle brought
+// none before that.
+Received drainBacklog(const QString &group, int expected)
+{
+    Received sum;
+    while (sum.messages < expected) {
+        const Received got = receiveAndOpen(group);
+        if (got.messages < 1) {
+            std::fprintf(stderr, "bench_send: the backlog stopped after %d of %d messages\n", sum.messages, expected);
+            return Received();
+        }
+        sum.messages += got.messages;
+        sum.cycles += got.cycles;
+        sum.cycleMs += got.cycleMs;
+        sum.openMs += got.openMs;
+    }
+    return sum;
 }
 
 } // namespace
@@ -231,7 +309,7 @@
     }
 
     QString group;
-    QVector<double> sendMs, receiveMs, total;
+    QVector<double> sendMs, receiveMs, cycleMs, openMs, total;
     for (int i = 0; i < rounds; ++i) {
         accounts.use(QStringLiteral("alice"));
         if (!accounts.login(alice, password).success)
@@ -247,12 +325,15 @@
         if (!accounts.login(bob, password).success)
             return 1;
         timer.restart();
-        if (!receiveAndOpen(group))
+        const Received got = receiveAndOpen(group);
+        if (got.messages < 1)
             return 1;
         const double received = timer.nsecsElapsed() / 1e6;
         LoopbackAccounts::logout();
         sendMs.append(sent);
         receiveMs.append(received);
+        cycleMs.append(got.cycleMs);
+        openMs.append(got.openMs);
         total.append(sent + received);
     }
 
@@ -260,18 +341,18 @@
     if (!accounts.login(alice, password).success)
         return 1;
     PeltoCore::PeltoConvo *convo = conversationWith(bob, &group);
-    Completions completions;
-    completions.releaseAtOnce = true;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < queuedSends; ++i) {
-        auto *service = new PeltoMsgsendService(convo, QStringLiteral("queued %1").arg(i), {}, 3600, true);
-        completions.watch(service);
-        PeltoService::submit(service);
-    }
-    if (!QTest::qWaitFor([&] { return completions.done.size() == queuedSends; }, 120000))
-        return 1;
-    const double queueSeconds = timer.nsecsElapsed() / 1e9;
+    const double queueSeconds = sendQueuedMs(convo, queuedSends) / 1000;
+    if (queueSeconds < 0)
+        return 1;
+    LoopbackAccounts::logout();
+
+    // Bob was logged out while the queue ran, so all of it waits for him.
+    accounts.use(QStringLiteral("bob"));
+    if (!accounts.login(bob, password).success)
+        return 1;
+    const Received backlog = drainBacklog(group, queuedSends);
+    if (backlog.messages < 1)
+        return 1;
     LoopbackAccounts::logout();
 
     const double bareMs = median(bare), curlMs = median(curl);
@@ -281,12 +362,23 @@
     std::printf("  ratio %.2f (target at most 2): %s\n", bareMs / curlMs, verdict(bareMs <= 2 * curlMs));
     std::printf("send until accepted (median):                      %8.1f ms\n", median(sendMs));
     std::printf("check, download and open (median):                 %8.1f ms\n", median(receiveMs));
+    std::printf("  of it the receive cycle (median):                %8.1f ms\n", median(cycleMs));
+    std::printf("  of it the opening (median):                      %8.1f ms\n", median(openMs));
     std::printf("send until opened by the recipient (median):       %8.1f ms\n", median(total));
     std::printf("messages through the send queue:                   %8.1f per second (%d sends)\n",
                 queuedSends / queueSeconds, queuedSends);
     std::printf("one message through the send queue:                %8.1f ms\n", perQueued);
     std::printf("  %.2f bare round trips (target at most 3): %s\n", perQueued / bareMs,
                 verdict(perQueued <= 3 * bareMs));
+    const double backlogMs = backlog.cycleMs + backlog.openMs;
+    const double perWaiting = backlogMs / backlog.messages;
+    std::printf("messages collected from a backlog:                 %8.1f per second (%d messages, cycles: %d)\n",
+                backlog.messages * 1000 / backlogMs, backlog.messages, backlog.cycles);
+    std::printf("one message of the backlog:                        %8.1f ms\n", perWaiting);
+    std::printf("  of it the receive cycle:                         %8.1f ms\n", backlog.cycleMs / backlog.messages);
+    std::printf("  of it the opening:                               %8.1f ms\n", backlog.openMs / backlog.messages);
+    std::printf("  %.2f bare round trips, %.2f of the wait for a single message (no target)\n", perWaiting / bareMs,
+                perWaiting / median(receiveMs));
     stopServiceReaper();
     return 0;
 }
